A camera in a content file can hold lens values that give no usable view, such as a perspective fieldOfView of 0 or 180, an orthographicSize of 0, or a farClipPlane that is not beyond nearClipPlane. The file loads without complaint, and the mistake shows only later as a blank or mirrored picture. Reading such a camera should fail with a content error that names the wrong field.

Camera::Serialize passes fieldOfView, the clip planes, orthographicSize and the other settings to ar.Field and then returns. Archive::Field checks that a value is a finite number of the right type, but it does not know what the number means for a camera. A fieldOfView of 180 is therefore as acceptable to it as 60. The result is a zero divisor or a flipped sign in the projection and the screen conversions, far from the file that holds the mistake.

I put the check at the end of Serialize, because that is where all the fields have been read and the Archive can still say where they came from. ar.Fail takes a field name and a message, which is how the archive already reports a wrong type, so a bad lens fails the same way. Clamping the values would be the alternative, but it would hide the mistake and show a view that nobody asked for. Checking inside projectionMatrix would probably repeat the work every frame, and by then the file and field are no longer known.

The rules depend on the projection. A perspective camera needs a fieldOfView above 0 and below 180 and a nearClipPlane that is not negative, while an orthographic one needs an orthographicSize above 0. I check only the values that the chosen projection uses, so a perspective camera with a leftover orthographicSize of 0 still loads. An orthographic camera may keep a negative nearClipPlane, since its view volume can start behind it. A perspective nearClipPlane of exactly 0 also stays legal: it costs depth precision, but ScreenPointToRay has a fallback direction for it. Both kinds need farClipPlane greater than nearClipPlane.

Take a perspective camera with fieldOfView 180. At present it is read as 180 and loading goes on; with CheckLens, ar.Fail is called for fieldOfView with "must be above 0 and below 180 degrees, got 180.000000". With nearClipPlane 10 and farClipPlane 5, both numbers are accepted today, whereas the new check fails on farClipPlane and says that it must be greater than nearClipPlane (10.000000), got 5.000000. Absent keys keep their defaults, so a file that sets only nearClipPlane to 2000 is measured against the default farClipPlane of 1000. The error then names a field that the file does not contain, which is why the message quotes nearClipPlane as well.

The check covers only what is read through Serialize; code that assigns the public fields directly is unaffected. Tests should pin down a failure for each rule, with the field name in the error. They should also show that a perspective camera with nearClipPlane 0, an orthographic camera with a negative nearClipPlane, and a camera whose unused setting is out of range all still load. I still have to check that no existing content relies on a value that is now refused, for instance a negative orthographicSize used to flip the picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -132,6 +133,34 @@
     return r;
 }
 
+namespace {
+
+// Refuses lens settings that give no usable view, while the error can still name the file and the
+// field. A setting that the camera's projection does not use may hold anything.
+void CheckLens(const Archive& ar, const Camera& cam) {
+    if (cam.orthographic) {
+        // A negative nearClipPlane is fine here: the view volume then starts behind the camera.
+        if (cam.orthographicSize <= 0.0f)
+            ar.Fail("orthographicSize", "must be above 0, got " + std::to_string(cam.orthographicSize));
+    } else {
+        // The view's half-height is depth * tan(fieldOfView / 2): zero at 0 degrees, without bound
+        // towards 180 and negative, which mirrors the picture, beyond that.
+        if (cam.fieldOfView <= 0.0f || cam.fieldOfView >= 180.0f)
+            ar.Fail("fieldOfView",
+                    "must be above 0 and below 180 degrees, got " + std::to_string(cam.fieldOfView));
+        // Zero stays allowed, as ScreenPointToRay handles it; below zero its rays would run backwards.
+        if (cam.nearClipPlane < 0.0f)
+            ar.Fail("nearClipPlane", "must not be negative for a perspective camera, got " +
+                                         std::to_string(cam.nearClipPlane));
+    }
+    // Either plane may be a default that the file leaves out, so the message gives both values.
+    if (cam.farClipPlane <= cam.nearClipPlane)
+        ar.Fail("farClipPlane", "must be greater than nearClipPlane (" + std::to_string(cam.nearClipPlane) +
+                                    "), got " + std::to_string(cam.farClipPlane));
+}
+
+} // namespace
+
 void Camera::Serialize(Archive& ar) {
     Behaviour::Serialize(ar);
     ar.Field("fieldOfView", fieldOfView);
@@ -141,6 +170,8 @@
     ar.Field("orthographicSize", orthographicSize);
     ar.Field("backgroundColor", backgroundColor);
     ar.Field("depth", depth);
+    // Last, because the checks compare fields with each other.
+    CheckLens(ar, *this);
 }
 
 } // namespace engine
